Reading the input record checks that the bytes left can hold the announced slots, but it counts 44 bytes per slot and ignores the padding that an aligned buffer puts between items. With a larger alignment, a record whose slots are cut short can pass the check. A wrapping buffer then carries on from its start and fills virtual keys with unrelated bytes. The check should measure the slots as they really lie in the buffer, padding included, and refuse a count that does not fit. Records that fit exactly must still load, and the saved format must stay as it is.

After the tag and the count, `IO_ReadState` decides whether the rest of the buffer can hold the slots. It multiplies `count` by `kSlotBytes`, which is 44, and compares the product with `buffer->size` minus `buffer->position`. The comment there gives the purpose: a count that the bytes left cannot hold is damage, and a wrapping buffer would never run out. So for a wrap buffer this comparison is the real protection against a record whose slots are cut short.

The figure of 44 is only right when items lie directly behind one another. Typed reads take each item at the next multiple of the buffer's `alignment`, so a 16-bit value in a buffer aligned to 8 occupies 8 bytes before the next item starts, and so does a 32-bit value. The comment admits this by saying "at least 44 bytes". That lower bound rejects the worst counts, but it lets through any record whose shortfall is hidden in the padding.

In a fixed or grow buffer the mistake is harmless, because the reads themselves fail at the end. In a wrap buffer they succeed with bytes from the start, and `Get` has no way to notice. Its comment, which says it returns false when the buffer has no more, is misleading for that type, so I want to correct it. Loading a saved game relies on the result of `IO_ReadState`, so a false success here means a load that looks fine but leaves nonsense virtual keys.

Take a wrap buffer of 6008 bytes with alignment 8, with the tag at 0 and a count of 128 at 8. After the count the position is 12, so 5996 bytes are left. The present check needs 128 times 44, which is 5632, and passes. The slots really start at 16 and take 96 bytes each. The 5992 bytes from there hold 749 items, which is 62 whole slots and five items of the next. The sixth item of slot 62, its `bottom`, is then read from position 0 and becomes 852, the tag itself, and `width` becomes 128, the count.

The new check works out the true span. The distance between item starts is the item's width rounded up to the alignment, so a slot is two such steps for the 16-bit values and ten for the words. In the example, 128 slots make 12288 bytes. The last word has no padding after it, which takes off 4, and the first item needs 4 bytes of padding to get from 12 to 16. The span is therefore 12288 against 5996 bytes left, and the record is refused before any slot is read.

The missing padding after the last word matters, because charging for it would refuse good records. Take one slot in a fixed buffer of 108 bytes with alignment 8. The position after the count is again 12, and the last word starts at 104 and ends at 108. The span is 4 plus 96 minus 4, which is 96, and exactly 96 bytes are left, so the record still loads. If I charged a full step for the last word, the span would be 100 and this valid record would fail.

The padding before the first item needs some care in a wrap buffer. Such a buffer aligns its stream offset rather than its raw position, and `wrapPhase` holds what wrapping has taken off that offset, modulo the alignment. I therefore add `wrapPhase` to the position before taking the remainder. For other buffer types that field only has meaning as zero, so the same formula serves them all. With alignment 1 there is no padding and the step equals the width, so the span is `count` times 44 and the check gives the same answer as today.

I considered tracking during the reads whether the position has jumped backwards. That is weaker: when the alignment is larger than the buffer, the padding alone can carry an item past the end and back to a position above the old one. It would also discover the damage only after reading many slots. Calculating the span first keeps the decision in one place, ahead of the loop. The arithmetic stays in 64 bits, and even the largest 32-bit count times a slot at alignment 512, which is 6144 bytes, is far from overflowing.

A count of zero needs its own answer, since there is no first item to pad for and no last one to trim; the span is then simply 0, as the product is now. The tag and count keep their present reads, so this concerns the slots that follow them. I also want the number of words to come from one constant that both `Words` and the calculation use, so that the two cannot drift apart. Nothing about what is written changes, and the format stays as it is.

Tests should pin down the 6008-byte wrap buffer, expecting false and an untouched table, and the 108-byte buffer with one slot, expecting success. A buffer one byte shorter than the second should fail. A full record of 128 slots should also survive a round trip at alignments 1, 4 and 8, where a slot takes 44, 48 and 96 bytes. A wrap buffer that has already wrapped, with a size that is not a multiple of its alignment, would exercise the `wrapPhase` term, which is the part I would most like to see covered.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Bytes of one saved slot: two 16-bit and ten 32-bit values.
-constexpr int64_t kSlotBytes = 2 * 2 + 10 * 4;
+// Items of one saved slot: two 16-bit values (flags and number), then ten 32-bit words.
+constexpr int32_t kSlotShorts = 2;
+constexpr int32_t kSlotWords = 10;
 
 VirtualKeyTable MakeNumberedTable() {
     VirtualKeyTable table{};
@@ -17,13 +18,39 @@
 
 VirtualKeyTable g_virtualKeys = MakeNumberedTable();
 
+// Bytes from the start of one item of type to the start of the next: its width rounded up
+// to the buffer's alignment.
+int64_t ItemStride(const IBuffer* buffer, int32_t type) {
+    const int64_t alignment = buffer->alignment;
+    return (BufferDataType_Size(type) + alignment - 1) / alignment * alignment;
+}
+
+// Bytes skipped between the position and the next item. The stream offset is what gets
+// aligned: in a wrap buffer it differs from the position by wrapPhase.
+int64_t PaddingBeforeItem(const IBuffer* buffer) {
+    const int64_t alignment = buffer->alignment;
+    const int64_t past = (static_cast<int64_t>(buffer->position) + buffer->wrapPhase) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+// Bytes from the position to the end of the last of count slots, alignment padding included.
+int64_t SlotsSpan(const IBuffer* buffer, int32_t count) {
+    if (count == 0) return 0;
+    const int64_t wordStride = ItemStride(buffer, BUFFER_S32);
+    const int64_t slotStride = kSlotShorts * ItemStride(buffer, BUFFER_S16) + kSlotWords * wordStride;
+    // Nothing follows the last word, so the padding after it need not be there.
+    const int64_t trailing = wordStride - BufferDataType_Size(BUFFER_S32);
+    return PaddingBeforeItem(buffer) + count * slotStride - trailing;
+}
+
 bool Put(IBuffer* buffer, int32_t type, int32_t v) {
     RValue value{};
     Value_InitReal(&value, v);
     return buffer->Write(type, &value) == BUFFER_OK;
 }
 
-// Reads one fixed-width integer item; false when the buffer has no more.
+// Reads one fixed-width integer item; false when the buffer has no more. A wrap buffer
+// always has more: it continues from its start.
 bool Get(IBuffer* buffer, int32_t type, int32_t* out) {
     RValue value{};
     Value_InitReal(&value, 0);
@@ -34,11 +61,13 @@
 }
 
 // The ten 32-bit words of a slot in record order.
-std::array<int32_t*, 10> Words(VirtualKeySlot& s) {
+std::array<int32_t*, kSlotWords> Words(VirtualKeySlot& s) {
     return {&s.x,      &s.y,        &s.right,    &s.bottom, &s.width,
             &s.height, &s.spare[0], &s.spare[1], &s.key,    &s.button};
 }
 
+// Reads one slot. The caller has checked with SlotsSpan that the bytes left hold it, as a
+// wrap buffer would not report the end.
 bool ReadSlot(IBuffer* buffer, VirtualKeySlot* slot) {
     int32_t flags = 0;
     int32_t id = 0;
@@ -76,10 +105,10 @@
     int32_t count = 0;
     if (!Get(buffer, BUFFER_S32, &tag) || tag != kInputStateTag) return false;
     if (!Get(buffer, BUFFER_S32, &count) || count < 0) return false;
-    // Every slot takes at least 44 bytes: a count the bytes left cannot hold is damage, not
+    // A count the bytes left cannot hold, padding between the items included, is damage, not
     // a reason to read on (a wrapping buffer would never run out).
-    if (static_cast<int64_t>(count) * kSlotBytes > static_cast<int64_t>(buffer->size) - buffer->position)
-        return false;
+    const int64_t bytesLeft = static_cast<int64_t>(buffer->size) - buffer->position;
+    if (SlotsSpan(buffer, count) > bytesLeft) return false;
     // Read into a copy, so a record cut short leaves the table as it was.
     VirtualKeyTable table = g_virtualKeys;
     for (int32_t i = 0; i < count; ++i) {
